When a file holds more than one picture stream, asking for a different stream picks up wherever reading of the previous one stopped. The new stream loses its opening frames and may start between keyframes. If the previous stream was decoded to its end, the new one yields no frame at all. Going back to an earlier stream has the same problem. Changing streams should begin the requested stream at its first frame, including one decoded before, as far as the file's format can be repositioned. Moving away from a cover should cause no extra seeking.

The streams of one file share a single read position, because they all come out of the same `AVFormatContext`. `FeedDecoder` reads through that context with `av_read_frame`, so every packet read for one stream also moves the file past the packets of the others. `StartDecoder` resets `m_codec` and the per-stream flags such as `m_inputEnded`, but it does nothing about the position. The new decoder is therefore fresh while its input is not.

Take a file whose packets are interleaved as A0, B0, A1, B1, where A is picture stream 0, B is picture stream 1, and only A0 and B0 are keyframes. Suppose two frames of stream 0 are decoded without decoder delay, which reads as far as A1. A request for stream 1 then starts its decoder, and the first packet it gets is B1, which depends on the B0 that has already gone by. The result is probably a damaged frame or none. With the position taken back, reading starts again at A0 and the new decoder gets B0 first.

The second case is plainer. If stream 0 is decoded to its end, `av_read_frame` has reached the end of the file. A request for stream 1 clears `m_inputEnded`, but the first read fails at once, the decoder gets the null packet that means end of input, and no frame exists to come out. After a rewind, the same request reads from the start and finds B0. The interface describes index 0 as the first picture stream and promises the next frame of whichever one is named, so an empty answer for a healthy stream is wrong.

The natural moment to rewind is when a stream is left, not when one is started. Rewinding on every start would also hit the first request after opening, where the packets FFmpeg buffered while probing are still useful and where a failed seek could discard them. Rewinding only when needed at a start would require remembering that some earlier stream had read the file, possibly with a cover in between. On leaving, the existing state already answers the question: a live `m_codec` whose stream is not a cover means the file was read.

`m_codec` has to be the guard, and not `m_activePicture` alone. `StartDecoder` records the requested index before checking it, so `m_activePicture` can hold an index outside `m_pictureStreams` after a refused request. A codec, by contrast, should exist only once a stream has passed those checks, so the lookup is safe while it is set. The test must run before `m_codec.reset()` and before `m_activePicture` is overwritten, since both describe the stream being left.

It also belongs ahead of everything in `StartDecoder` that can return false. If the next stream is out of range or too large, the old decoder is gone anyway, and the request after that may be a valid one. Because the file has been taken back already, that later request starts from the beginning too. The price is one seek that may turn out to be unused, for example when a video is followed by a cover. I accept that, because it keeps the rule simple and needs no new member.

Covers need no rewind of their own. `FeedDecoder` sends `attached_pic`, which the demuxer already holds, without reading the file, so leaving a cover leaves the position where it was. For the sequence video, cover, video, the first change rewinds and the second does not, yet the last request still starts at the beginning. The comment beside the cover branch should say that the rewind logic depends on this, because someone who later reads covers through `av_read_frame` would break it silently.

For the seek itself, the usual way is `av_seek_frame` by time with `AVSEEK_FLAG_BACKWARD`, aimed at the container's `start_time`, or at 0 when that is unknown. The index -1 lets FFmpeg choose the reference stream and take the time in its own units. Some formats have no usable index and refuse this, so a second attempt with `AVSEEK_FLAG_BYTE` at position 0 is worthwhile. FFmpeg clamps that position to the start of the packet data, and it refuses the call for formats that rule out byte seeking.

Transport and program streams deserve the opposite order. Their clock may jump, and a search by time follows one reference stream, so it could land behind the first packet of another. FFmpeg marks formats with jumping clocks as `AVFMT_TS_DISCONT`. Ogg carries that flag as well, but its demuxer keeps state that a bare byte move probably does not reset. It also has `AVFMT_GENERIC_INDEX`, so excluding formats with that flag keeps Ogg on the search by time.

Both attempts can fail, and then I let reading go on from where it stands. Refusing the stream would be worse than today for a file that cannot be repositioned, because a later keyframe may still give a picture. Cancellation needs nothing extra here: once the flag is set, the demuxer's reads and seeks fail, and `FeedDecoder` still has to get past its own check before reading. The damage count and the flags are reset for the new stream as before.

Finding the stream behind a picture index now happens in three places: leaving, starting and feeding. A small lookup beside `IsCover` keeps the double indexing in one spot. The comment at the top of the file should also state the rule, since it already describes how long a decoder lives. It matters to callers that returning to a stream starts it over, even when the request in between named a cover or no stream at all. Repeated requests for the same stream do not pass through a change, so they keep advancing.

Tests should use a small file with two video streams whose first frames are easy to tell apart. One case decodes a few frames of stream 0 and expects the first frame of stream 1 next; another drains stream 0 before asking for stream 1. A third goes back to stream 0 and expects its first frame again. Running these on an indexed container and on a transport stream exercises both seek orders, and a video with a cover should confirm that visiting the cover still gives the cover's picture and a later return starts the video over.

@@ -3,8 +3,10 @@
  * next frame needs. Open lists the video streams, covers included; DecodeNext then takes turns
  * between asking the decoder for a frame and feeding it a packet until a frame comes out. A
  * decoder is started on the first request for a stream and stays until another stream is asked for
- * or Close. CurrentFrame converts what the last DecodeNext left, so it yields nothing after one
- * that failed.
+ * or Close. All streams share the file's one read position, so leaving a stream that was read from
+ * the file takes the position back to the start. The stream asked for next then begins with its
+ * first frame, also when it was decoded before, as far as the format can be repositioned.
+ * CurrentFrame converts what the last DecodeNext left, so it yields nothing after one that failed.
  */
 #include "PackProbeDecoder.h"
 
@@ -17,6 +19,41 @@
 bool IsCover(const AVStream &stream)
 {
     return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// `pictureStream` counts picture streams only and must be a valid index into `pictureStreams`.
+AVStream *PictureStream(const AVFormatContext *format, const std::vector<int> &pictureStreams,
+                        int32_t pictureStream)
+{
+    return format->streams[pictureStreams[pictureStream]];
+}
+
+bool RewindByTime(AVFormatContext *format)
+{
+    const int64_t start = format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
+    return av_seek_frame(format, -1, start, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// FFmpeg moves position 0 up to where the packets begin. Fails for formats that rule out seeking
+// by bytes.
+bool RewindByPosition(AVFormatContext *format)
+{
+    return av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
+}
+
+// Takes reading back to the first packets of the file. When neither way works, reading goes on
+// from where it is: a later keyframe may still give a picture.
+void Rewind(AVFormatContext *format)
+{
+    // Where the clock may jump (transport and program streams), a search by time can miss the
+    // start, and it follows one stream only; the position is exact. Ogg's clock may jump too, but
+    // its demuxer has to be told of a seek: it is recognized by its index and goes by time.
+    const int flags = format->iformat->flags;
+    const bool positionFirst = (flags & AVFMT_TS_DISCONT) != 0 && (flags & AVFMT_GENERIC_INDEX) == 0;
+    if (positionFirst && RewindByPosition(format))
+        return;
+    if (!RewindByTime(format))
+        RewindByPosition(format);
 }
 
 // The product is taken in 64 bits, so two large sides cannot overflow int before the comparison.
@@ -97,6 +134,14 @@
 
 bool PackProbeDecoder::StartDecoder(int32_t pictureStream)
 {
+    // Only a stream that started has a codec, so m_activePicture is a valid index here. This comes
+    // before the checks: when the new stream fails them, the one asked for after it still begins
+    // at the start of the file.
+    if (m_codec) {
+        AVFormatContext *format = m_demuxer->Format();
+        if (!IsCover(*PictureStream(format, m_pictureStreams, m_activePicture)))
+            Rewind(format);
+    }
     m_codec.reset();
     // Recorded before the checks, so a stream that fails to start is not tried again on each call:
     // DecodeNext finds it active but without a codec.
@@ -106,7 +151,8 @@
     m_inputEnded = false;
     if (pictureStream < 0 || pictureStream >= PictureStreamCount())
         return false;
-    const AVCodecParameters *parameters = m_demuxer->Format()->streams[m_pictureStreams[pictureStream]]->codecpar;
+    const AVCodecParameters *parameters =
+        PictureStream(m_demuxer->Format(), m_pictureStreams, pictureStream)->codecpar;
     // Zero means "not yet known" here; the decoder finds the size in the first frame.
     if (parameters->width > MaxFrameSide || parameters->height > MaxFrameSide)
         return false;
@@ -137,9 +183,10 @@
     if (m_inputEnded)
         return false;
     AVFormatContext *format = m_demuxer->Format();
-    AVStream *stream = format->streams[m_pictureStreams[m_activePicture]];
+    AVStream *stream = PictureStream(format, m_pictureStreams, m_activePicture);
     if (IsCover(*stream)) {
         // The cover is one packet the demuxer already holds; the file is not read for it.
+        // StartDecoder counts on that when it leaves a cover without rewinding.
         if (m_coverSent || stream->attached_pic.size <= 0) {
             m_inputEnded = true;
             return avcodec_send_packet(m_codec.get(), nullptr) >= 0;
@@ -153,6 +200,7 @@
             return false;
         if (av_read_frame(format, m_packet.get()) < 0) {
             // The end of the file, or damage that ends it: what the decoder holds still comes out.
+            // It is the end for this stream only; StartDecoder rewinds the file for another one.
             m_inputEnded = true;
             return avcodec_send_packet(m_codec.get(), nullptr) >= 0;
         }
